The transfer log can hold the same port under two names: a name such as "COM5" in one record and its device path in another. The lookups before a send compare the name alone. A program left half written through COM5 and then sent again by device path therefore stays flagged as incomplete under COM5, and choosing the path shows no warning about a half-written send made through COM5.

Treat a port name and the device path that the log last recorded for it as one place, for the last completed send and for the incomplete warnings. A log that uses one name per port must give the same results as today.

The searches decide what a person is told before a program goes to a controller: whether it matches what was last sent there, and whether the program there may be half written. Today they identify the place by `portName` and `unit`, and `portName` is compared as plain text. `lastCompleted` tests `it->portName == portName`, and `incompleteSince` skips any record where `it->portName != portName`.

That would be enough if a port had one name, but a record stores the name the port was given by, which is either something like "COM5" or a device path. It also stores `devicePath` separately, so the log already contains the link between the two names. The searches ignore that link. The editor and the command-line tool share one log, so a mix of both names in it is an ordinary situation.

Take a log with two records for unit 1, program 3. The older one has `portName` "COM5", `devicePath` "/dev/ttyUSB0", ending "stopped" and `incomplete` true. The newer one has "/dev/ttyUSB0" in both fields and ending "completed". Today `incompleteNotes(records, "COM5", 1)` passes over the newer record because its name differs, reaches the older one and returns one note saying that program 3 may be incomplete. The person has already done what that note asks, and the warning stays. With the new lines the completed record counts as a send to the same place, so the list is empty.

The opposite case matters more. If the log holds only the half-written COM5 record and the search is for "/dev/ttyUSB0", the present code finds nothing and the person gets no warning. The new code matches the record through its `devicePath` and returns it. The same applies to `lastCompleted`, which today finds no earlier program to compare with in that situation.

I put the decision into one small class, `Place`, built from the records, the port name and the unit. Its `received` function answers whether a record went to that place. Three separate comparisons would drift apart, and a warning that uses a different idea of "same port" than the comparison beside it would be confusing.

The two directions need different rules. When the search is by device path, every record with that `devicePath` belongs, whatever name it was sent under. When the search is by a name such as "COM5", the path first has to be found, because the functions receive only the name and their signatures have to stay. `Place` takes it from the newest record with that name, since the name may have stood for another device earlier. It then accepts records whose `portName` is that path.

I considered a simpler rule for the second direction: accept any record with the same `devicePath`. That would also merge COM5 with COM6 whenever both had once stood for the same device. Two such names are two deliberate settings, and today they are kept apart. Requiring the record to be named by the path itself joins only the pair that the task is about.

There is a limit to what the log can prove. If no record carries the name "COM5" yet, nothing says which device it stands for, so only exact name matches count, as now. A device path can also move to another adapter after replugging. The path is the only device identity these records hold, so I accept that and do not resolve links in the file system, because that would apply today's links to old records.

Empty strings need care. If the code simply compared `devicePath` with the searched name, an empty name would match every record without a path. The path comparison is therefore used only when the searched name starts with a slash, and an empty path looked up from the log ends the check with no match. An exact match of the names is always accepted first, so every record that matches today still matches.

`incompleteSince` has a second rule that must survive: the newest record that is either completed or incomplete decides, and other endings, such as a declined question, are passed over. I express this with two helpers, `settles` and `leftIncomplete`. The second checks `completed()` as well, so a record that claimed both would still clear the warning, just as the present order of the two tests does.

`incompleteNotes` currently calls `incompleteSince` once for each program number from 0 through 7. A number that was never sent makes that call walk the whole log, and the log only grows. Building a `Place` inside each of those calls would add a further walk to find the path. I would rather build the place once and go through the records once, newest first, keeping the settling record for each number and stopping when all eight are settled.

This walk must give the same order and selection as the loop it replaces. The settling records sit in an array indexed by program number, so the notes still come in ascending order. Numbers outside 0 through 7 are skipped before the array is indexed, which also keeps a strange record from causing an out-of-range access. The array holds pointers into the caller's list, which is const and outlives the function, so no record is copied along the way.

The sentences themselves do not change. One consequence is worth knowing: a warning found through the other name shows the port as the record holds it. Someone who chooses "/dev/ttyUSB0" may read about a program on COM5. I think that is right, because it says how the half-finished send was made, and `incompleteNote` receives only the record anyway.

Tests should pin both directions for `lastCompleted`, `incompleteSince` and `incompleteNotes`: a half-written COM5 send found by path, and one cleared by a later completed send by path. They should also check that COM5 and COM6 with the same `devicePath` stay separate, that a different unit never matches, that an empty port name does not pick up records with an empty path, and that a name which moved to a new device follows its newest record. For the single walk, a log with several half-written programs in mixed order should give notes in ascending program order, with a later declined send leaving its warning in place.

@@ -2,9 +2,11 @@
  * Turns a download's outcome into a transfer log record, and turns earlier records back into texts
  * for the window and the confirmation question. build() fills a record with the time, user, host,
  * port, file digest and the ending's kind name. lastCompleted() and incompleteSince() search the
- * records newest first for the same port, unit and program number. The note and comparison
- * functions turn what those searches find, together with ProgramComparison's differences, into
- * sentences.
+ * records newest first for the same place (port and unit) and program number, and
+ * incompleteNotes() goes through them once for all program numbers of a place. A port counts as
+ * the same whether a record names it "COM3" or by its device path; Place decides that for all
+ * three. The note and comparison functions turn what those searches find, together with
+ * ProgramComparison's differences, into sentences.
  */
 #include "comm/link/TransferRecording.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSysInfo>
 #include <algorithm>
+#include <array>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +33,79 @@
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Whether a port is named by its device path ("/dev/ttyUSB0") and not by a name such as "COM3".
+bool isDevicePath(const QString &portName)
+{
+    return portName.startsWith(QLatin1Char('/'));
+}
+
+// A place programs are sent to: one port and one unit on it. A record keeps the name its port was
+// given by, so the same port can stand in the log as "COM3" and as its device path.
+class Place
+{
+public:
+    Place(const QList<TransferRecord> &records, const QString &portName, int unit)
+        : m_portName(portName)
+        , m_devicePath(isDevicePath(portName) ? portName : lastDevicePath(records, portName))
+        , m_unit(unit)
+    {
+    }
+
+    // Whether the record is of a send to this place.
+    bool received(const TransferRecord &record) const
+    {
+        if (record.unit != m_unit)
+            return false;
+        if (record.portName == m_portName)
+            return true;
+        if (m_devicePath.isEmpty())
+            return false;
+        // A place named by path takes every record of that device, whatever name it was sent under.
+        if (isDevicePath(m_portName))
+            return record.devicePath == m_devicePath;
+        // A place named "COM3" also takes the records that name its device by path. Another name
+        // for the same device, such as "COM4", stays a place of its own.
+        return record.portName == m_devicePath;
+    }
+
+private:
+    // The device the port name stood for when it was last used; empty when no record has the name.
+    static QString lastDevicePath(const QList<TransferRecord> &records, const QString &portName)
+    {
+        const auto named = std::find_if(records.crbegin(), records.crend(),
+                                        [&](const TransferRecord &r) { return r.portName == portName; });
+        return named == records.crend() ? QString() : named->devicePath;
+    }
+
+    QString m_portName;
+    QString m_devicePath;
+    int m_unit;
+};
+
+// Whether the record tells if the controller's program is whole. Any other ending, such as a
+// declined question, left the program as it was.
+bool settles(const TransferRecord &record)
+{
+    return record.completed() || record.incomplete;
+}
+
+bool leftIncomplete(const TransferRecord &record)
+{
+    return record.incomplete && !record.completed();
+}
+
+// The newest record of the place and program number that is wanted; null when there is none. The
+// list is searched from its end, so the last match in the list is taken as the most recent.
+template <typename Predicate>
+const TransferRecord *newestAt(const QList<TransferRecord> &records, const Place &place, int programNo,
+                               Predicate wanted)
+{
+    const auto found = std::find_if(records.crbegin(), records.crend(), [&](const TransferRecord &r) {
+        return r.program.programNo == programNo && wanted(r) && place.received(r);
+    });
+    return found == records.crend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -100,11 +176,11 @@
 std::optional<TransferRecord> lastCompleted(const QList<TransferRecord> &records, const QString &portName, int unit,
                                             int programNo)
 {
-    // The list is searched from its end, so the last matching record in the list is taken as the
-    // most recent.
-    for (auto it = records.crbegin(); it != records.crend(); ++it)
-        if (it->completed() && it->portName == portName && it->unit == unit && it->program.programNo == programNo)
-            return *it;
+    const Place place(records, portName, unit);
+    const TransferRecord *newest =
+        newestAt(records, place, programNo, [](const TransferRecord &r) { return r.completed(); });
+    if (newest)
+        return *newest;
     return std::nullopt;
 }
 
@@ -153,26 +229,38 @@
 std::optional<TransferRecord> incompleteSince(const QList<TransferRecord> &records, const QString &portName, int unit,
                                               int programNo)
 {
-    // A newer completed send to the same place stops the search first, which clears the warning.
-    // Matching records that are neither completed nor incomplete are passed over.
-    for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        if (it->portName != portName || it->unit != unit || it->program.programNo != programNo)
+    // The newest record that settles the program decides, so a newer completed send to the same
+    // place clears the warning, by whichever name of the port it was made. Matching records that
+    // are neither completed nor incomplete are passed over.
+    const Place place(records, portName, unit);
+    const TransferRecord *newest = newestAt(records, place, programNo, settles);
+    if (newest && leftIncomplete(*newest))
+        return *newest;
+    return std::nullopt;
+}
+
+QStringList incompleteNotes(const QList<TransferRecord> &records, const QString &portName, int unit)
+{
+    // For each of the program numbers 0 through 7, the newest record that settles it, as in
+    // incompleteSince(). The records are walked once, newest first, until every number is settled.
+    constexpr int ProgramNumbers = 8;
+    std::array<const TransferRecord *, ProgramNumbers> settling{};
+    int unsettled = ProgramNumbers;
+    const Place place(records, portName, unit);
+    for (auto it = records.crbegin(); it != records.crend() && unsettled > 0; ++it) {
+        const int programNo = it->program.programNo;
+        if (programNo < 0 || programNo >= ProgramNumbers || settling[programNo])
             continue;
-        if (it->completed())
-            return std::nullopt;
-        if (it->incomplete)
-            return *it;
-    }
-    return std::nullopt;
-}
-
-QStringList incompleteNotes(const QList<TransferRecord> &records, const QString &portName, int unit)
-{
+        if (!settles(*it) || !place.received(*it))
+            continue;
+        settling[programNo] = &*it;
+        --unsettled;
+    }
     QStringList notes;
-    // Program numbers 0 through 7 are each checked, so the notes come in ascending program order.
-    for (int programNo = 0; programNo <= 7; ++programNo)
-        if (const auto r = incompleteSince(records, portName, unit, programNo))
-            notes << incompleteNote(*r);
+    // The array is indexed by program number, so the notes come in ascending program order.
+    for (const TransferRecord *record : settling)
+        if (record && leftIncomplete(*record))
+            notes << incompleteNote(*record);
     return notes;
 }
 
